The game-data texts are Shift-JIS, but a text that overruns its field is cut at the last byte even when that byte is the second half of a two-byte character. The name, description or interface text then ends in a stray lead byte, which cannot be shown properly. Texts stored with such a half character before their NUL have the same fault.

Every text field of the loaded records should end on a whole character, with the stray byte dropped. Texts already ending on one must read as before, and the ids of set records must stay untouched.

The record texts live in fixed char arrays inside the loaded file buffer, and `BtTerminateTexts` is the step that makes them safe to read as C strings. For each record type it calls `Terminate` on the text fields, and `Terminate` does exactly one thing: it writes a zero to `text[N - 1]`. That bounds the text, but it takes no account of what the overwritten byte was.

The encoding makes this matter. The record headers describe the text fields as Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. If the last byte of a full field is the second half of such a character, zeroing it leaves the first half in place. The text then ends in a lead byte with no partner, and whatever draws it probably shows a wrong glyph or nothing at that position.

Take a 32-byte name filled with sixteen copies of the pair 0x83 0x41. Under the present lines byte 31 becomes zero and byte 30 keeps 0x83, so the name reads as 31 bytes: fifteen whole characters and one stray lead byte. What I want is 30 bytes and fifteen characters. With the new lines, the walk counts fifteen pairs, finds 0x83 at index 30 with no room for a partner below the limit of 31, stops at 30, and a zero goes to that index.

There is a second way to get the same fault. A data tool that copies 31 bytes and appends a NUL has already split the character before the file reaches us. In that case `Terminate` changes nothing, because the last byte is zero already, yet the stray 0x83 is still there. The same holds for a lead byte directly followed by a NUL anywhere earlier in the field. I treat all of these alike: a lead byte whose next byte is the end of the text is dropped.

The tempting shortcut is to look only at the byte before the terminator and drop it if it has a lead byte's value. That is wrong for Shift-JIS, because the second byte of a character may lie in the same ranges. The pair 0x83 0x83 is a complete character, and the shortcut would remove its second byte and create the very fault I am trying to remove. Only a walk from the start of the text knows whether a given byte opens a character or closes one.

So `WholeTextLength` walks from the first byte, steps by two over a pair and by one over anything else, and stops at a NUL, at the limit, or before a lead byte that has no partner. The range from 0xA1 to 0xDF needs care in the other direction: those bytes are half-width katakana and stand alone, so `IsLeadByte` must exclude them. A text ending in 0xB1 is complete and keeps that byte.

I considered using the C library's multibyte functions instead. They depend on the process locale, which this code does not control, and a result that varies with the locale is a poor fit for fixed data files. Two small comparisons in this file are easier to check and behave the same everywhere.

`CutText` first calls `Terminate` and then writes a zero at the index that `WholeTextLength` returns. With a limit of `N - 1` that index is always inside the array. For a text that already ends on a whole character, the index is that of its existing NUL, so writing zero there changes nothing. An ASCII text of 31 letters in a 32-byte field, for example, still reads as 31 letters.

Set records are the part that could go wrong. The existing comment in the `BtAction` overload says that the last name byte lies beyond the ids of a set record, which is why zeroing that one byte is harmless. It also implies that earlier bytes of the name field may hold ids. An id of 129 is stored as 0x81 0x00 0x00 0x00, and to the walk that looks like a lead byte followed by a NUL. Running `CutText` over it would turn id 129 into 0.

For that reason `Terminate` stays as it is and keeps a job of its own. `CutName` takes the shared `BtActionHead`, checks `type` against the three set types, and applies only the last-byte cut to sets. Everything else gets the full treatment. All five record types built on that head go through `CutName`, since the head documents the set types for the `type` field without restricting them to one file. The explanation about ids moves to `CutName`, where the decision is now made.

The remaining texts of those records do not need the check. The descriptions come after the whole head, and the ids end before the last byte of the name, so a walk over a description cannot meet an id. The same reasoning covers `actionSound` in `BtVisual`, which sits near the end of its record, well past where a set keeps its ids. I state this next to the visual overload so the difference from the action tables does not look like an oversight.

File names such as `modelName`, `fieldMap` and `actionSound` get the same cut as displayed texts. A file name that ends in half a character is already damaged and is unlikely to match a real file, so dropping the stray byte probably costs nothing there, and one rule for all text fields is simpler to remember. Callers notice the change only for texts that used to end in a stray lead byte: those become one byte shorter. The limit of at most `N - 1` bytes still holds. The comment in `BT_TEXT_TABLE::Get` says the text was cut at its last byte, which would no longer be the full story, so its wording follows the new rule.

Because the length function is `constexpr`, the cases that are easy to get wrong can be pinned with `static_assert` beside it, in the manner the record headers already use for offsets. They cover a plain text, a text ending at its NUL, a complete pair, a pair whose second byte has a lead byte's value, a half character at the limit, a half character before a NUL, and a single katakana byte.

A runtime test should still go through the tables. An interface text of sixteen pairs should read as fifteen pairs, and a text of one ASCII letter followed by fifteen pairs should keep all 31 bytes when the field's last byte holds something else. A third case should assign a `BtAction` record of type `RECORD_SET_LIST` with 129 stored in the first four name bytes and expect those bytes unchanged, while the same bytes in a record of type `ACTION_TYPE_ACTION` read as an empty name.

@@ -49,60 +49,116 @@
   text[N - 1] = 0;
 }
 
+// The texts are Shift-JIS: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte
+// character. The half-width katakana from 0xA1 to 0xDF lie between the two ranges and are single
+// bytes.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the whole characters before the text's NUL, or before limit if no NUL
+// comes first. A lead byte without its second byte at the end is not counted. The walk has to
+// start at the first byte: a second byte may have a lead byte's value, so the last byte alone
+// does not tell whether it opens a character or closes one.
+constexpr size_t WholeTextLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) {
+    if (IsLeadByte(text[length])) {
+      if (length + 1 >= limit || !text[length + 1]) break;
+      ++length;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Plain text, up to the limit and up to a NUL.
+static_assert(WholeTextLength("abc", 3) == 3 && WholeTextLength("ab\0c", 4) == 2);
+// Whole two-byte characters, the second one closed by a byte with a lead byte's value.
+static_assert(WholeTextLength("\x83\x41", 2) == 2 && WholeTextLength("\x83\x83", 2) == 2);
+// Half a character at the limit and before a NUL.
+static_assert(WholeTextLength("a\x83\x41", 2) == 1 && WholeTextLength("a\x83", 3) == 1);
+// A half-width katakana is whole by itself.
+static_assert(WholeTextLength("a\xB1", 2) == 2);
+
+// Ends the text inside its field and on a whole character. A text that already does both is left
+// as it is: the zero then lands on its own NUL.
+template <size_t N>
+void CutText(char (&text)[N]) {
+  Terminate(text);
+  text[WholeTextLength(text, N - 1)] = 0;
+}
+
+constexpr bool IsSetType(int32_t type) {
+  return type == RECORD_SET_RANGES || type == RECORD_SET_LIST || type == RECORD_SET_BY_ELEMENT;
+}
+
+// A set record may keep ids where an action has its name, and an id such as 129 (0x81 0x00 ...)
+// looks like half a character. The last name byte lies beyond the ids, so a set gets only the
+// zero there and its ids stay intact. Texts after the head lie beyond the ids altogether.
+void CutName(BtActionHead& head) {
+  if (IsSetType(head.type)) {
+    Terminate(head.name);
+  } else {
+    CutText(head.name);
+  }
+}
+
 }  // namespace
 
 void BtTerminateTexts(BtPlayer* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].head.name);
+  for (uint32_t i = 0; i < n; ++i) CutText(r[i].head.name);
 }
 void BtTerminateTexts(BtEnemy* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].head.name);
+  for (uint32_t i = 0; i < n; ++i) CutText(r[i].head.name);
 }
 void BtTerminateTexts(BtObject* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].modelName);
+  for (uint32_t i = 0; i < n; ++i) CutText(r[i].modelName);
 }
 void BtTerminateTexts(BtGem* r, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    Terminate(r[i].shortName);
-    Terminate(r[i].name);
-    Terminate(r[i].description);
+    CutText(r[i].shortName);
+    CutText(r[i].name);
+    CutText(r[i].description);
   }
 }
 void BtTerminateTexts(BtMagic* r, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    Terminate(r[i].head.name);
-    Terminate(r[i].description);
+    CutName(r[i].head);
+    CutText(r[i].description);
   }
 }
 void BtTerminateTexts(BtTechnique* r, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    Terminate(r[i].head.name);
-    Terminate(r[i].description);
+    CutName(r[i].head);
+    CutText(r[i].description);
   }
 }
 void BtTerminateTexts(BtEquip* r, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    Terminate(r[i].head.name);
-    Terminate(r[i].description);
+    CutName(r[i].head);
+    CutText(r[i].description);
   }
 }
 void BtTerminateTexts(BtItem* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].head.name);
+  for (uint32_t i = 0; i < n; ++i) CutName(r[i].head);
 }
 void BtTerminateTexts(BtAction* r, uint32_t n) {
-  // The last name byte lies beyond the ids of a set record, so sets are left intact too.
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].head.name);
+  for (uint32_t i = 0; i < n; ++i) CutName(r[i].head);
 }
 // No text field of BtAffect is cut, but the overload must exist so that the record array's Assign
 // compiles for this record type.
 void BtTerminateTexts(BtAffect*, uint32_t) {}
 void BtTerminateTexts(BtVisual* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].actionSound);
+  // The sound name lies far beyond the ids of a set record, so sets need no check here.
+  for (uint32_t i = 0; i < n; ++i) CutText(r[i].actionSound);
 }
 void BtTerminateTexts(BtMap* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].fieldMap);
+  for (uint32_t i = 0; i < n; ++i) CutText(r[i].fieldMap);
 }
 void BtTerminateTexts(BtText* r, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Terminate(r[i].text);
+  for (uint32_t i = 0; i < n; ++i) CutText(r[i].text);
 }
 
 // Each expansion defines an accessor whose function-local static table is built on the first call,
@@ -169,8 +225,8 @@
   // read. For example, with a file of 40 records, index 45 returns the empty text.
   if (index < 0 || index >= BT_TEXT_COUNT || static_cast<uint32_t>(index) >= m_records.Count())
     return "";
-  // The pointer aims into the file buffer the array owns, and the text was cut at its last byte
-  // when assigned.
+  // The pointer aims into the file buffer the array owns. The text was ended inside its field, on
+  // a whole character, when assigned.
   return m_records.Data()[index].text;
 }
 
